A list box full of file paths is hard to use when the paths are wider than the list. A long path loses its end, where the file name is, so files from one folder look alike, and nothing shows the whole path. Typing a file name finds nothing, because the typed text is compared with the start of the path.

Wide entries should stay recognisable by file name, giving up leading folders first. Hovering over a shortened entry should show its full text, and that tip should not outlive a change or scroll of the list. When no entry begins with the typed text, typing should select by file name. Stored strings must stay unchanged.

The program keeps paths in at least one of its lists: the main form has a PathList next to its NameList, and both are ordinary TListBox controls. What a user needs from a path in a narrow list is mostly the file name, and that is the part the present display gives up first.

The cause is in how the rows are sized and painted. ItemHeightDelegate overrides sizeHint and nothing else, so painting is Qt's default, which cuts text that is too wide at its right end. The horizontal scroll bar is always off, so the user cannot scroll to the missing part either.

The size hint adds a second problem. The delegate keeps the width that Qt computes from the entry's text and replaces only the height. QListView makes a row as wide as the larger of that hint and the viewport, and setUniformItemSizes(true) lets it reuse one measured size for all rows. If the measured entry is a long one, the rows become wider than the view, and their text simply runs past the edge without even an ellipsis. Whether a cut is marked therefore depends on which entry was measured.

An example makes this concrete. Assume a fixed-width font of 7 pixels per character and 160 pixels of room for text. The path /home/me/sprites/hero/walk_01.png has 33 characters and needs 231 pixels. Cut at the right, it reads /home/me/sprites/hero… and so does the same path ending in walk_02.png. The two rows are identical on screen.

The smallest remedy would be to set the view's elide mode to Qt::ElideLeft. That keeps the end of the text, but it cuts in the middle of folder names, and a plain name without folders, or a file name wider than the list, would lose its beginning. Turning the horizontal scroll bar on would take height from the list and still hide the names until the user scrolls. I prefer to shorten the text in the delegate, where the font metrics and the row's rectangle are both known.

The shortening works in steps. Text that fits is returned as it is. Otherwise leading folders are dropped one at a time, and the first form that fits is used, with an ellipsis in front of the remaining slash. For the example, …/me/sprites/hero/walk_01.png needs 203 pixels and …/sprites/hero/walk_01.png needs 182, so both are too wide. …/hero/walk_01.png needs 126 pixels and is shown. The search for slashes starts at position 1, because replacing nothing before a leading slash with an ellipsis would only make the text longer.

If even the last folder step is too wide, only the file name remains, cut in its middle where necessary. Numbered frames usually differ near the end of the name, so keeping both the beginning and the end is more useful than cutting one side. An entry without a slash goes straight to this step, so a plain name that is too wide now also loses its middle instead of its end. With 80 pixels of room the example becomes walk_01.png, which needs 77 pixels; no ellipsis appears there, but the entry still counts as shortened and gets its tip.

The available width has to match what the style will use. I take the style's text rectangle for the item and subtract the focus-frame margin plus one pixel on each side, as Qt's common style does when it draws item text. The painted option then gets ElideNone, so that a rounding difference cannot make the style shorten the text a second time. The width hint becomes 1, which leaves the viewport as the width of each row, and the height rule is unchanged.

For the full text I override helpEvent in the same delegate. It repeats the fitting calculation and shows a tip only if the result differs from the entry's text, so a short entry gets none. QToolTip guesses whether its text is rich text, and a file name may well contain angle brackets. I therefore escape the text and put it in a paragraph with preserved white space, so that such a name appears literally. Other help events, and a pointer that is over no entry, still go to Qt's implementation.

A tip can become wrong while the pointer stays still. The program can delete or exchange an entry, and the keyboard can scroll the list, and in both cases a different entry ends up under the pointer. The view therefore gets a way to take its tip down, used after a scroll and at the end of ItemList::Update, which handles all five kinds of change. It acts only when the pointer is over this viewport, so that changing one list does not remove a tip that belongs to another control.

Typing has the same root: the path's beginning is treated as its identity. Qt's type-ahead calls the model's match with the display text and looks for entries that start with the typed characters. When the paths all begin with a slash, typing w finds nothing. Overriding match in ItemList is better than overriding the view's keyboardSearch, because Qt keeps its handling of timing, accumulated keys and repeated letters. I would otherwise have to rebuild all of that.

The override calls Qt's match first and returns its result whenever there is one, so a search that succeeds today gives the same entry. Only an empty result for type-ahead's exact combination of flags leads to a second pass over the file names. That pass ignores case, starts at the given row and wraps around, like Qt's own. With /a/idle.png and /a/walk.png, typing w gives no match today and selects row 1 afterwards. A list without slashes behaves as before, since there the name is the whole text. Callers may notice that typing can now move the selection in a path list, and since the class promises OnClick for keyboard moves, that handler should then run as for any other key.

None of this touches the stored strings. The shortened text exists only in the style option for painting, and data still returns the complete decoded text, so Items(), ToVector() and dropped files are unaffected. The extra cost is a few text measurements per painted row, which is limited to the rows on screen.

Tests should pin down type-ahead first, as it needs no font assumptions: a file name match, the precedence of an entry that starts with the typed text, wrapping past the last row, and the resulting OnClick. For the tips, a test can send a help event to the viewport of a narrow list and compare a long entry with a short one, including a name with angle brackets. Checks on the painted text should derive the width from font metrics instead of fixed pixel counts. I still have to check that no existing window test depends on a row being wider than its view.

@@ -3,6 +3,8 @@
 #include <QAbstractListModel>
 #include <QCheckBox>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,7 +13,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 #include "vcl/QtSupport.h"
@@ -29,8 +33,32 @@
     return paths;
 }
 
-// Gives every row the list box's item height.
-class ItemHeightDelegate : public QStyledItemDelegate {
+// Where the file name begins in an entry: after the last slash, or at the
+// start of an entry that has none.
+qsizetype NameStart(const QString& text) { return text.lastIndexOf(QLatin1Char('/')) + 1; }
+
+// The text of an entry as it fits into width pixels. A path gives up its
+// leading folders first, one by one; when the file name is still too wide
+// with an ellipsis for all of them, the name stands alone, cut in its middle
+// if need be.
+QString FitEntry(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QLatin1Char separator('/');
+    // From 1: there is nothing to give up before a leading slash.
+    for (qsizetype slash = text.indexOf(separator, 1); slash >= 0; slash = text.indexOf(separator, slash + 1)) {
+        const QString shorter = QChar(0x2026) + text.mid(slash);
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    return metrics.elidedText(text.mid(NameStart(text)), Qt::ElideMiddle, width);
+}
+
+// Shows the entries: every row has the list box's item height and the width
+// of the view. An entry that is too wide for its row is shortened, and a tip
+// shows its whole text.
+class EntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     int height = 0;
@@ -38,10 +66,50 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(1);  // the view widens its rows to the viewport, and no further
         if (height > 0)
             size.setHeight(height);
         return size;
     }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        shown.text = FitEntry(shown.text, shown.fontMetrics, TextWidth(shown));
+        shown.textElideMode = Qt::ElideNone;  // it is short enough already
+        shown.widget->style()->drawControl(QStyle::CE_ItemViewItem, &shown, painter, shown.widget);
+    }
+
+    // The tip of a shortened entry; the others have none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        QString tip;
+        if (FitEntry(shown.text, shown.fontMetrics, TextWidth(shown)) != shown.text) {
+            // Escaped, as Qt would take a name with angle brackets for markup.
+            tip = QStringLiteral("<p style='white-space:pre'>") +
+                  index.data(Qt::DisplayRole).toString().toHtmlEscaped() + QStringLiteral("</p>");
+        }
+        // An empty tip takes down the one of the entry before.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return true;
+    }
+
+private:
+    // The pixels that the style leaves for the text of an entry.
+    static int TextWidth(const QStyleOptionViewItem& shown)
+    {
+        const QStyle* style = shown.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &shown, shown.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget).width() - 2 * margin;
+    }
 };
 
 }  // namespace
@@ -49,13 +117,13 @@
 // The list box's view: what the user does here raises its events.
 class TListBox::ListView : public QListView {
 public:
-    ListView(TListBox& box, QAbstractItemModel* items) : box_(box), delegate_(new ItemHeightDelegate(this))
+    ListView(TListBox& box, QAbstractItemModel* items) : box_(box), delegate_(new EntryDelegate(this))
     {
         items->setParent(this);
         setModel(items);
         setSelectionMode(QAbstractItemView::SingleSelection);
         setUniformItemSizes(true);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // the delegate shortens wide entries instead
         setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
         setDragDropMode(QAbstractItemView::DropOnly);
         viewport()->setAcceptDrops(true);
@@ -68,6 +136,14 @@
         doItemsLayout();
     }
 
+    // Takes down the tip of an entry, once another entry may be under the
+    // pointer. A tip of another control stays.
+    void HideTip()
+    {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    }
+
 protected:
     // A click on an entry raises OnClick, also on the selected one. The
     // right button selects nothing.
@@ -98,6 +174,13 @@
         if (!index.isValid())
             return QItemSelectionModel::NoUpdate;
         return flags & QItemSelectionModel::Deselect ? QItemSelectionModel::ClearAndSelect : flags;
+    }
+
+    // The keys scroll the list under a resting pointer.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QListView::scrollContentsBy(dx, dy);
+        HideTip();
     }
 
     void dragEnterEvent(QDragEnterEvent* event) override { AcceptFiles(event); }
@@ -132,7 +215,7 @@
     }
 
     TListBox& box_;
-    ItemHeightDelegate* delegate_;
+    EntryDelegate* delegate_;
 };
 
 // The list box's items: the Qt model that the view shows. It keeps the
@@ -150,6 +233,28 @@
         return ToQString(ToVector()[index.row()]);
     }
 
+    // Qt's type-ahead asks here for the next entry that begins with the typed
+    // text. When there is none, the entries whose file name begins with it
+    // match: paths mostly begin alike.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const QModelIndexList found = QAbstractListModel::match(start, role, value, hits, flags);
+        const bool typeAhead = role == Qt::DisplayRole && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty() || !typeAhead || !start.isValid())
+            return found;
+
+        const QString typed = value.toString();
+        QModelIndexList named;
+        for (int step = 0; step < Count() && (hits < 0 || named.size() < hits); ++step) {
+            const int row = (start.row() + step) % Count();
+            const QString text = ToQString(ToVector()[row]);
+            if (text.mid(NameStart(text)).startsWith(typed, Qt::CaseInsensitive))
+                named.append(index(row));
+        }
+        return named;
+    }
+
 protected:
     void Update(Change change, int row, int row2, const std::function<void()>& apply) override
     {
@@ -185,6 +290,7 @@
             endResetModel();
             break;
         }
+        box_.View()->HideTip();  // it may tell of an entry that has changed or moved
     }
 
 private:
